The video benchmark times how long a preview takes to paint its first frame, but nothing times how long a recording takes to begin. Please add a `recordstart RUNS FOLDER/` mode that prints the median, min and max time from `StartRecording` until the recording has its first sound and picture, and leaves no recordings behind.

`firstframe` also counts a run in which no frame was painted as a ten-second result. Such a run should fail the benchmark with exit code 1 and a message, in both modes. A run count below one should print the usage. The `firstframe` result line keeps its format.

The benchmark has three modes, and only one of them, `firstframe`, measures a delay the user waits through. It times `StartPreview` until the whole view has painted. The matching delay for a recording has no figure. `StartRecording` does not wait for the file to have content, so its return says little about when the recording really begins. A user who speaks right after pressing record cares about exactly that gap.

The recorder already exposes what I need. `RecordingStarted()` becomes true once the file has its first sound and picture, and the recorder's header says plainly that `StartRecording` does not wait for it. So the new mode can start a timer, call `StartRecording`, and keep the event loop going until `RecordingStarted()` holds. Nothing outside the benchmark has to change.

Before reusing the `firstframe` loop, I have to deal with a weakness in it. The loop ends either when `FramesPainted()` is no longer 0 or when `timer.elapsed()` reaches 10000, and the next statement pushes the elapsed time in both cases. A run in which the camera delivers nothing is therefore recorded as a time of about ten seconds, and the program still returns 0.

Take `firstframe 3` with runs of 180 ms, a stall, and 175 ms. The sorted times are 175, 180 and roughly 10000, so the present code prints a median of 180 and a max of about 10000, and it reports success. If two of the three runs stall, the median itself becomes about 10000, which is only the wait limit presented as a measurement. With the new code the first example stops at the second run, writes `first_frame: run 2 of 3 failed` to stderr and returns 1.

I considered dropping the stalled runs and taking the median of the rest. That would keep a figure, but it would hide that the graph sometimes delivers nothing, which matters more than the figure does. It would also make the printed run count ambiguous. A failed `StartPreview` already ends the whole benchmark with 1, so treating a stall the same way is consistent. That existing failure now gets the same stderr message, where before it ended silently.

Both modes need the same wait and the same statistics, so I move each into a small template. `WaitFor` takes the running timer and a condition, and gives the elapsed milliseconds, or -1 when `WaitLimitMs` passes first. It checks the condition before the limit. A frame painted during the last `processEvents` call, say at 10001 ms, therefore still counts as painted, as it does now. The wait still has to process events instead of sleeping, because the paint happens on this same thread.

`PrintMedian` calls a measuring function once per run, stops at the first negative time, and otherwise sorts and prints. The name passed in becomes the prefix of the line, so `first_frame` yields `first_frame_ms_median` with the same min, max and runs fields as today. The script that runs the benchmark probably reads that line, so I keep it character for character. The choice of the median also stays: `times[times.size() / 2]`, which is the sixth of 11 sorted times.

A recorder is built anew inside each run, as `firstframe` does, so every time includes building the graph from nothing. For `recordstart` there is one extra effect. The recorder loads its encoders on a thread of its own when it is constructed, and the first run may have to wait for that. I leave the cost in, because a recording started right after launch would meet it too. With a handful of runs it shows in the max and barely touches the median.

The mode has to write real files, and ten or more short recordings left in the folder after every benchmark would be a nuisance. Each run therefore takes a name from `MakeTimestampedFileName`, which avoids names already taken, and removes that file once `ReleaseGraph` has closed it. Closing can take a while, since the recorder allows several seconds for the file to finish, but the time has already been read by then and is not affected. If mending has already removed an empty file, `QFile::remove` simply returns false.

A recording can also fail while the loop is waiting, for example when the microphone goes away. Without a notify target the recorder then tells the user, which is probably a message window, and under an offscreen platform nobody can close one. So the new mode sets the top window as the notify target. The failure event goes to a plain widget that has no use for it, `RecordingStarted()` stays false, and the wait ends at its limit as a failed run. The window outlives each recorder, because it is declared outside the measuring function.

The run count needs a lower bound as well. `firstframe 0`, or a count that `toInt` cannot read, leaves `times` empty today, and the `printf` then reads `times[0]`, `front()` and `back()` of an empty vector, which is undefined behaviour. I check in `main` that the count is above 0 for the two modes that count runs, so that a bad count falls through to the usage text and the return value 2. `cpu` and `memory` take seconds, not runs, and I leave their handling alone.

The folder argument now serves two modes, so `main` reads it once, with the same `/tmp/` default that `cpu` has. The usage line and the comment at the top of the file both list the modes, and both need the new one, otherwise nobody would find it.

What is worth checking by hand is mostly at the edges. With a working camera and microphone, `recordstart 3 /tmp/` should print one `record_start_ms_median` line with `runs 3`, return 0, and leave no new `.wmv` file in the folder. With a source that never delivers a frame, `firstframe 3` should return 1 and print no median. `firstframe 0` and `recordstart 0` should both print the usage and return 2. A normal `firstframe 11` should give a line of the same shape as before.

@@ -2,6 +2,8 @@
 //   cpu SECONDS          preview + recording at the camera's size; prints CPU seconds
 //   firstframe RUNS      StartPreview to the first painted frame; prints the median in ms
 //   memory SECONDS       preview only; prints resident KiB after 60 s and at the end
+//   recordstart RUNS     StartRecording to the first sound and picture; prints the median in ms
+// A run of firstframe or recordstart that never gets there fails the benchmark.
 #include "bench/BenchLoop.h"
 #include "capture/VideoRecorder.h"
 #include "library/RecordingStore.h"
@@ -47,6 +49,21 @@
 using kiroda::bench::CpuSeconds;
 using kiroda::bench::RunFor;
 
+// The longest a run waits for what it measures.
+constexpr qint64 WaitLimitMs = 10000;
+
+// Gives the time on timer once done() holds, or -1 when WaitLimitMs passes first. Frames are
+// painted by this thread's event loop, so the wait has to keep processing events; sleeping here
+// would hold back the paint it waits for.
+template <typename Done>
+qint64 WaitFor(const QElapsedTimer& timer, Done done) {
+    while (!done()) {
+        if (timer.elapsed() >= WaitLimitMs) return -1;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return timer.elapsed();
+}
+
 // Takes the number from a line such as "VmRSS:   51200 kB": mid(6) drops the label, trimming the
 // blanks, and the first word left is 51200. Gives -1 when no such line can be read.
 long ResidentKiB() {
@@ -55,6 +72,27 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Calls measure once for each run, at least one, and prints the median of the milliseconds it
+// gives. A negative time stands for a failed run and ends the benchmark without a figure: one made
+// from the other runs would hide the failure.
+template <typename Measure>
+int PrintMedian(const char* name, int runs, Measure measure) {
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        times.push_back(measure());
+        if (times.back() < 0) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", name, run, runs);
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // With 11 runs the median is times[5], the sixth of the sorted times; with 10 it is also
+    // times[5], the upper of the middle two.
+    std::printf("%s_ms_median %lld (min %lld, max %lld, runs %d)\n", name, static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.front()), static_cast<long long>(times.back()), runs);
+    return 0;
 }
 
 int Cpu(int seconds, const QString& folder) {
@@ -76,25 +114,16 @@
 // windows are shared by all runs.
 int FirstFrame(int runs) {
     Area area;
-    std::vector<qint64> times;
-    for (int run = 0; run < runs; ++run) {
+    return PrintMedian("first_frame", runs, [&]() -> qint64 {
         kiroda::VideoRecorder recorder;
         QElapsedTimer timer;
         timer.start();
-        if (recorder.StartPreview(area.Windows(), false) != kiroda::S_OK) return 1;
-        // The frame is painted by this thread's event loop, so the wait has to keep processing
-        // events; sleeping here would hold back the paint it waits for.
-        while (recorder.ViewRenderer(View::Whole)->FramesPainted() == 0 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        times.push_back(timer.elapsed());
+        if (recorder.StartPreview(area.Windows(), false) != kiroda::S_OK) return -1;
+        const qint64 time =
+            WaitFor(timer, [&] { return recorder.ViewRenderer(View::Whole)->FramesPainted() != 0; });
         recorder.ReleaseGraph();
-    }
-    std::sort(times.begin(), times.end());
-    // With 11 runs the median is times[5], the sixth of the sorted times; with 10 it is also
-    // times[5], the upper of the middle two.
-    std::printf("first_frame_ms_median %lld (min %lld, max %lld, runs %d)\n", static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.front()), static_cast<long long>(times.back()), runs);
-    return 0;
+        return time;
+    });
 }
 
 int Memory(int seconds) {
@@ -114,6 +143,27 @@
     return 0;
 }
 
+// As FirstFrame, for a recording: StartRecording returns before the file has anything in it, so
+// the time runs on until the first sound and picture. The first run may also wait for the encoders,
+// which the recorder loads on a thread of its own; that shows in the max.
+int RecordStart(int runs, const QString& folder) {
+    Area area;
+    return PrintMedian("record_start", runs, [&]() -> qint64 {
+        kiroda::VideoRecorder recorder;
+        // Without a target a failed recording is told to the user, and nobody is there to answer.
+        recorder.SetNotifyTarget(&area.top);
+        const QString file = kiroda::MakeTimestampedFileName(folder, QStringLiteral(".wmv"));
+        QElapsedTimer timer;
+        timer.start();
+        qint64 time = -1;
+        if (recorder.StartRecording(file, area.Windows()) == kiroda::S_OK)
+            time = WaitFor(timer, [&] { return recorder.RecordingStarted(); });
+        recorder.ReleaseGraph();
+        QFile::remove(file);  // only its start was of interest
+        return time;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,9 +174,13 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     const int value = args.value(2, QStringLiteral("10")).toInt();
-    if (mode == QLatin1String("cpu")) return Cpu(value, args.value(3, QStringLiteral("/tmp/")));
-    if (mode == QLatin1String("firstframe")) return FirstFrame(value);
+    const QString folder = args.value(3, QStringLiteral("/tmp/"));
+    if (mode == QLatin1String("cpu")) return Cpu(value, folder);
     if (mode == QLatin1String("memory")) return Memory(value);
-    std::fprintf(stderr, "usage: %s cpu SECONDS FOLDER/ | firstframe RUNS | memory SECONDS\n", argv[0]);
+    // There is no median of no runs: a count below one gets the usage.
+    if (mode == QLatin1String("firstframe") && value > 0) return FirstFrame(value);
+    if (mode == QLatin1String("recordstart") && value > 0) return RecordStart(value, folder);
+    std::fprintf(stderr, "usage: %s cpu SECONDS FOLDER/ | firstframe RUNS | memory SECONDS | recordstart RUNS FOLDER/\n",
+                 argv[0]);
     return 2;
 }
